The kernel host tests spell out the same two exchanges in test after test: connecting a client and opening the test driver's device, and sending an echo request and checking its reply. The copies have drifted apart. Two connections are used without first checking that they were made, so a failed connect would crash the test program. A three-byte echo has just its last byte checked. Please state each exchange once and have the tests share it, so that a failed connect fails its test cleanly and every echoed byte is checked. No present check may be lost or weakened.

The tests repeat two exchanges with the host. The first connects a client, checks that it is not null, declares a handle and opens `test_driver::kDevicePath` with `kReplyLimit`. The second sends `IOCTL_VELTEST_ECHO` through `DeviceIoControl` with an input array, an output array and a byte count, then compares one output byte. Neither exchange is what most of these tests are about, yet together they take up many of their lines.

The repetition has already let the copies differ. Three tests assert that `client` is not null before they open the device. The test that first has a protocol-breaking connection dropped goes straight from `Connect()` to `client->Open`, and the second client, `other`, is used in the same unchecked way. `Connect()` records its failure with `EXPECT_NE`, which does not stop the test, so a null client would be dereferenced on the next call. That would probably end the whole test program instead of failing one test with the error text that `Connect()` has just recorded.

For the open exchange I add `ConnectAndOpen` to the fixture. It takes the handle as an out parameter and returns the client, or null when the connection or the open failed. This follows the shape of `Connect()`: the helper records the details, and the test writes `ASSERT_NE(client, nullptr)`. A void helper with `ASSERT_EQ` inside would need `ASSERT_NO_FATAL_FAILURE` at each call and a second out parameter for the client, which is heavier for the same result.

I considered opening the device in `SetUp`, but that does not fit. The fixture has a virtual `DriverArguments`, and a derived fixture can load a driver other than the test driver, in which case the device path would not exist. The refusal of a second client also needs a bare `Connect()`, because there the open is expected to fail with `STATUS_ACCESS_DENIED`. So `Connect()` stays as it is, and `other` gets its own `ASSERT_NE`.

For the echo exchange I add `Echo`, which returns the `NTSTATUS` instead of asserting success itself. The echo requests do not all expect success: `other` must get `STATUS_INVALID_HANDLE` for a handle that belongs to `client`, and a request sent while another is pending must get `STATUS_DEVICE_BUSY`. With the status returned, all six echo calls can go through one function, and each test still states the status it expects. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays with the test.

When the status is `STATUS_SUCCESS`, `Echo` compares each output byte with the matching input byte plus one, which is what the test driver's header promises for this control code. On any other status it returns at once and leaves the output alone. That matches the client's contract, under which the output is written only when the reply says so, and the present refusal checks do not look at the output either.

Take the input 1, 2, 3. Today the test checks only that `echo_out[2]` is 4, so a reply of 0, 0, 4 would pass. With `Echo` the expected bytes are 2, 3, 4, and that reply fails at bytes 0 and 1, with the index in the message. For the one-byte input 9 the expectation is 10 both before and after. I keep these inputs as they are, so the requests carry the same bytes and lengths as today.

One test resets `echo_out[0]` to 0 before its last echo, so that the 10 left by the first echo cannot satisfy the check by accident. `Echo` makes a fresh zeroed vector for every call, so a stale result cannot carry over and the reset has no further purpose. The input becomes a `std::vector<std::byte>`, which converts to the span that `DeviceIoControl` takes, just as the arrays do, and lets one function serve both lengths.

The byte count needs more care. In the test of the pending answer, `bytes` is shared between the first echo and the `IOCTL_VELTEST_PEND` request, and the test then expects it to be 0. The first echo presumably leaves a count of 1 there, so the check currently shows that the pending answer clears the count. Once `Echo` has its own count, a variable that starts at 0 would make that check pass without proving anything. I therefore start `bytes` at 5, the same nonzero starting value that the time-out test already uses for its own count.

The same test also needs the optional `pending` argument. It sets `pending` to true, sends an echo and expects false afterwards, because the driver completes an echo at once. `Echo` passes the pointer through and defaults it to null, which is also the default in `DeviceIoControl`. The other echo calls therefore make the same request as they do now.

One failure path changes on purpose. In the test with the dropped connection, a failed open is recorded with `EXPECT_EQ` today and the test goes on to stop the host. With `ConnectAndOpen` the client comes back null and the test ends there. The test fails in both cases, and `TearDown` should still stop a host that is running. When the open succeeds, the check on the exit status from `StopHost()` runs exactly as before.

These are tests, so they need no further tests of their own, but I want to confirm a few things when they run. Every expected status must still appear in the test that cares about it, including the busy and invalid-handle refusals. The time-out test must still check after its echo that `output[0]` is 0x20, because that shows the late reply did not reach the caller's buffer. The count of echoed bytes is not checked today, and I leave that as it is, since this work is about stating the present exchanges once.

@@ -63,6 +63,31 @@
     return client;
   }
 
+  // Connects a client and opens the test driver's device with it; null when either failed.
+  std::unique_ptr<DeviceClient> ConnectAndOpen(std::uint32_t* handle) {
+    auto client = Connect();
+    if (client == nullptr) return nullptr;
+    NTSTATUS status = client->Open(test_driver::kDevicePath, handle, kReplyLimit);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return nullptr;
+    return client;
+  }
+
+  // Sends an echo request and returns its status; after a success every byte must have come
+  // back plus one.
+  static NTSTATUS Echo(DeviceClient& client, std::uint32_t handle, const std::vector<std::byte>& input,
+                       bool* pending = nullptr) {
+    std::vector<std::byte> output(input.size());
+    ULONG bytes = 0;
+    NTSTATUS status =
+        client.DeviceIoControl(handle, IOCTL_VELTEST_ECHO, input, output, &bytes, kReplyLimit, pending);
+    if (status != STATUS_SUCCESS) return status;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ(output[i], static_cast<std::byte>(std::to_integer<int>(input[i]) + 1)) << "byte " << i;
+    }
+    return status;
+  }
+
   // Ends the host and returns its exit status: 0 when its verifier found nothing.
   int StopHost() { return host_.Stop(SIGTERM); }
 
@@ -81,10 +106,9 @@
   ASSERT_EQ(stat(socket_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  auto client = Connect();
-  ASSERT_NE(client, nullptr);
-  std::uint32_t handle = 0;
-  ASSERT_EQ(client->Open(test_driver::kDevicePath, &handle, kReplyLimit), STATUS_SUCCESS);
+  std::uint32_t handle = 0;
+  auto client = ConnectAndOpen(&handle);
+  ASSERT_NE(client, nullptr);
 
   std::array<std::byte, 8> output{};
   ULONG bytes = 0;
@@ -94,18 +118,15 @@
   EXPECT_EQ(bytes, 8u);
   EXPECT_EQ(output[7], std::byte{0x5A});
 
-  const std::array<std::byte, 3> echo_in{std::byte{1}, std::byte{2}, std::byte{3}};
-  std::array<std::byte, 3> echo_out{};
-  ASSERT_EQ(client->DeviceIoControl(handle, IOCTL_VELTEST_ECHO, echo_in, echo_out, &bytes, kReplyLimit),
-            STATUS_SUCCESS);
-  EXPECT_EQ(echo_out[2], std::byte{4});
+  const std::vector<std::byte> echo_in{std::byte{1}, std::byte{2}, std::byte{3}};
+  ASSERT_EQ(Echo(*client, handle, echo_in), STATUS_SUCCESS);
 
   // Another process is refused while the handle is open, and served once it is closed.
   auto other = Connect();
+  ASSERT_NE(other, nullptr);
   std::uint32_t other_handle = 0;
   EXPECT_EQ(other->Open(test_driver::kDevicePath, &other_handle, kReplyLimit), STATUS_ACCESS_DENIED);
-  EXPECT_EQ(other->DeviceIoControl(handle, IOCTL_VELTEST_ECHO, echo_in, echo_out, &bytes, kReplyLimit),
-            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Echo(*other, handle, echo_in), STATUS_INVALID_HANDLE);
   EXPECT_EQ(client->Close(handle, kReplyLimit), STATUS_SUCCESS);
   ASSERT_EQ(other->Open(test_driver::kDevicePath, &other_handle, kReplyLimit), STATUS_SUCCESS);
   // A client that goes away without closing still releases the exclusive device, once the
@@ -122,19 +143,15 @@
 }
 
 TEST_F(KernelHostTest, ADeviceControlTheDriverKeepsIsSaidPendingAtOnceAndAnsweredLater) {
-  auto client = Connect();
-  ASSERT_NE(client, nullptr);
-  std::uint32_t handle = 0;
-  ASSERT_EQ(client->Open(test_driver::kDevicePath, &handle, kReplyLimit), STATUS_SUCCESS);
-  const std::array<std::byte, 1> echo_in{std::byte{9}};
-  std::array<std::byte, 1> echo_out{};
-  ULONG bytes = 0;
+  std::uint32_t handle = 0;
+  auto client = ConnectAndOpen(&handle);
+  ASSERT_NE(client, nullptr);
+  const std::vector<std::byte> echo_in{std::byte{9}};
   bool pending = true;
-  EXPECT_EQ(client->DeviceIoControl(handle, IOCTL_VELTEST_ECHO, echo_in, echo_out, &bytes, kReplyLimit, &pending),
-            STATUS_SUCCESS);
+  EXPECT_EQ(Echo(*client, handle, echo_in, &pending), STATUS_SUCCESS);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(echo_out[0], std::byte{10});
-
+
+  ULONG bytes = 5;  // not 0, so that the pending answer is seen to clear it
   std::array<std::byte, 8> output;
   output.fill(std::byte{0x20});
   auto input = Delay(100);
@@ -142,15 +159,11 @@
             STATUS_PENDING);
   EXPECT_TRUE(pending);
   EXPECT_EQ(bytes, 0u);
-  EXPECT_EQ(client->DeviceIoControl(handle, IOCTL_VELTEST_ECHO, echo_in, echo_out, &bytes, kReplyLimit),
-            STATUS_DEVICE_BUSY);
+  EXPECT_EQ(Echo(*client, handle, echo_in), STATUS_DEVICE_BUSY);
   ASSERT_EQ(client->AwaitDeviceIoControl(output, {}, &bytes, kReplyLimit), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 8u);
   for (std::byte b : output) EXPECT_EQ(b, std::byte{0x5A});
-  echo_out[0] = std::byte{0};
-  EXPECT_EQ(client->DeviceIoControl(handle, IOCTL_VELTEST_ECHO, echo_in, echo_out, &bytes, kReplyLimit),
-            STATUS_SUCCESS);
-  EXPECT_EQ(echo_out[0], std::byte{10});
+  EXPECT_EQ(Echo(*client, handle, echo_in), STATUS_SUCCESS);
   EXPECT_EQ(client->Close(handle, kReplyLimit), STATUS_SUCCESS);
   EXPECT_EQ(StopHost(), 0);
 }
@@ -171,17 +184,16 @@
   EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
   close(fd);
 
-  auto client = Connect();
-  std::uint32_t handle = 0;
-  EXPECT_EQ(client->Open(test_driver::kDevicePath, &handle, kReplyLimit), STATUS_SUCCESS);
+  std::uint32_t handle = 0;
+  auto client = ConnectAndOpen(&handle);
+  ASSERT_NE(client, nullptr);
   EXPECT_EQ(StopHost(), 0);
 }
 
 TEST_F(KernelHostTest, AClientThatGaveUpKeepsWorkingAndTheHostStaysClean) {
-  auto client = Connect();
-  ASSERT_NE(client, nullptr);
-  std::uint32_t handle = 0;
-  ASSERT_EQ(client->Open(test_driver::kDevicePath, &handle, kReplyLimit), STATUS_SUCCESS);
+  std::uint32_t handle = 0;
+  auto client = ConnectAndOpen(&handle);
+  ASSERT_NE(client, nullptr);
   std::array<std::byte, 16> output;
   output.fill(std::byte{0x20});
   ULONG bytes = 5;
@@ -191,11 +203,7 @@
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(output[0], std::byte{0x20});
   // The late reply, whenever it comes, is not taken for this one's.
-  const std::array<std::byte, 1> echo_in{std::byte{9}};
-  std::array<std::byte, 1> echo_out{};
-  ASSERT_EQ(client->DeviceIoControl(handle, IOCTL_VELTEST_ECHO, echo_in, echo_out, &bytes, kReplyLimit),
-            STATUS_SUCCESS);
-  EXPECT_EQ(echo_out[0], std::byte{10});
+  ASSERT_EQ(Echo(*client, handle, {std::byte{9}}), STATUS_SUCCESS);
   EXPECT_EQ(output[0], std::byte{0x20});
   // Ending the host with the request possibly still pending: the driver cancels it at cleanup.
   EXPECT_EQ(StopHost(), 0);
